Selections made from code hand any row or squelch level to the panel control, even one the control does not accept, such as the -1 of a failed lookup. A mode, filter or step row outside its table should leave the current selection alone and send nothing. A squelch level outside 0 to 40 should be limited to that range. Band plan and memory recall should keep working as they do now.

`SelectMode`, `SelectFilter`, `SelectStep` and `SelectSquelch` pass their argument straight to `m_controls` and run the matching handler when the control reports a change. The `PanelControls` interface only allows a row of the mode or filter table, a row of the tuning-step list, or a squelch level from 0 to 40. `Tuner` does not enforce this. `Recall` tests each index for being non-negative before it selects, and `ApplyBandPlan` does the same for the step, so the rule lives in some callers instead of in the functions that need it. The rig targets also call `SelectMode` with a `modeRow` and `SelectSquelch` with a `level`; whether they check those values beforehand still has to be confirmed.

With `SelectMode(-1)`, the present code calls `m_controls.SelectMode(-1)`. A control that simply stores the value reports a change, so `ApplyMode` runs and a frequency command probably goes out although no mode was chosen. The panel would then also have lost its selected mode. With the check in place, `SelectMode(-1)` returns before it touches the control. The same holds for `SelectMode(6)`, because `kModeTable` has six rows, numbered 0 to 5.

I put the checks in the Select functions because every selection made through `Tuner` passes through them. Checking in each caller would repeat the rule and leave the next caller exposed. Each row is compared with the size of its own table, so an entry added to a table later is accepted without touching the check. Once the functions ignore a bad row, the guards in `Recall` and `ApplyBandPlan` are redundant, and I drop them. An index of -1 still keeps the current selection there, and the order of frequency, mode, filter and step does not change.

Squelch needs a different answer. A row outside a table has no meaningful neighbour, but a level beyond the end of the bar clearly asks for the end of the bar. I therefore limit the level with `qBound` and `kSquelchMax` instead of ignoring it. If the bar stands at 12, `SelectSquelch(45)` currently asks the control for 45, and what happens next depends on the control. Afterwards the control is asked for 40. If the bar already stands at 40, the control reports no change and `SendSquelch` does not run. A negative level becomes 0 in the same way.

Tests over a plain-value `PanelControls` should pin down that -1 and the table size leave the mode, filter and step selections as they were and run no handler, while the first and last rows still work. For squelch, 0 and 40 should reach the control unchanged, and -1 and 45 should arrive as 0 and 40. A recall whose mode, filter and step indices are all -1 should still tune the frequency and change no selection. The signatures stay the same, so callers that pass valid values need no adjustment.

@@ -102,6 +102,10 @@
 
 void Tuner::SelectMode(int row)
 {
+    // A row outside the table, such as the -1 of a failed lookup, keeps the current selection: the
+    // control is not touched and nothing is sent. SelectFilter and SelectStep do the same.
+    if (row < 0 || row >= int(kModeTable.size()))
+        return;
     // Only a changed selection runs ApplyMode, so selecting the current mode again sends nothing.
     if (m_controls.SelectMode(row))
         ApplyMode();
@@ -109,19 +113,25 @@
 
 void Tuner::SelectFilter(int row)
 {
+    if (row < 0 || row >= int(kFilterTable.size()))
+        return;
     if (m_controls.SelectFilter(row))
         ApplyFilter();
 }
 
 void Tuner::SelectStep(int row)
 {
+    if (row < 0 || row >= int(kStepTable.size()))
+        return;
     if (m_controls.SelectStep(row))
         ApplyStep();
 }
 
 void Tuner::SelectSquelch(int level)
 {
-    if (m_controls.SelectSquelch(level))
+    // Unlike a row, a level beyond either end of the bar has a nearest valid value: the end itself.
+    const int bounded = qBound(0, level, kSquelchMax);
+    if (m_controls.SelectSquelch(bounded))
         SendSquelch();
 }
 
@@ -134,9 +144,8 @@
     // up to two.
     SelectMode(band->modeIndex);
     SelectFilter(band->filterIndex);
-    const int step = StepIndexForCaption(band->stepCaption);
-    if (step >= 0)
-        SelectStep(step);
+    // SelectStep ignores the -1 of an unknown caption.
+    SelectStep(StepIndexForCaption(band->stepCaption));
 }
 
 void Tuner::Recall(int slot)
@@ -151,12 +160,9 @@
     if (!recall)
         return;
     // The frequency is set first, so any mode or filter command that follows carries the recalled
-    // frequency; a negative index keeps the current selection.
+    // frequency; the Select functions ignore a negative index, which keeps the current selection.
     TuneTo(recall->frequencyMHz);
-    if (recall->modeIndex >= 0)
-        SelectMode(recall->modeIndex);
-    if (recall->filterIndex >= 0)
-        SelectFilter(recall->filterIndex);
-    if (recall->stepIndex >= 0)
-        SelectStep(recall->stepIndex);
+    SelectMode(recall->modeIndex);
+    SelectFilter(recall->filterIndex);
+    SelectStep(recall->stepIndex);
 }
